The timing trace has fixed limits. A section at 5 ms or less per second is missing from the per-second lines, and one totalling 1000 ms or less is missing from the summaries. Cost lines follow each timer's built-in threshold, and a full row line drops its remaining entries. Looking closer means rebuilding.

Let lines in `log/trace.log` tune this: `line_ms N`, `total_ms N`, `cost_percent N` (scales the timers' thresholds) and `wrap 1` (continues on further lines; the last-second texts keep the first line). Unusable lines are ignored. Logs opened with non-default settings should state them. An empty file must behave as today.

The switch file is currently a plain on/off flag. `trace_switch_exists` opens `log/trace.log`, closes it again and reports whether that worked, and its comment says that the content is not read. Everything that decides how much the trace shows is fixed in the code: 5.0 in `flush_second`, 1000.0 in `end_fps`, and the unscaled `t.threshold` in `timer_stopped`.

These limits suit a first look at a slow frame, but they hide the next level of detail. Suppose a section named `draw` takes 3.4 ms over 60 calls in one second. `flush_second` tests `e.second_ms > 5.0`, so the section never becomes a row, and if nothing else ran, the line holds just the time. The time still rolls into the totals, but those have their own cut at 1000 ms, so a short session shows nothing there either.

The natural place for the tuning is the file that already turns the trace on. Whoever wants a trace has to create `log/trace.log` anyway, so a few words inside it need no further file and no new argument to `start_fps` or `start_timepass`. It also leaves the public class alone: the game calls `start_timepass` and `end_timepass` with no arguments, and both calls keep working unchanged.

I keep the values in a small struct, `trace_settings`, whose member initialisers match the present behaviour: 5, 1000, 100 percent and no wrapping. One global copy, `g_settings`, is enough, because the timers and the trace run on the main thread only. The struct holds just integers, so it has no destructor, and a summary written during static destruction can still read it safely.

A table maps each name to a member pointer and an upper bound. The parser and the line that reports the settings both walk this table, so a name cannot be accepted in one place and forgotten in the other. Four separate string comparisons would also work, but then the report would have to repeat the same list.

The parser is strict about each line and tolerant about the file. A line counts when its first word matches a name exactly and a whole number within the bounds follows, with only white space after it. So `line_ms 2` is taken, while `line_ms 2.5`, `line_ms -1`, `wrap 7` and `wrap` without a number are ignored. Existing switch files may contain any text, and refusing to trace because of a stray word would break a use that works today.

Numbers go through `std::strtol`, which returns the largest or smallest `long` on overflow, and the bounds check then rejects that value. Lines are read into a 256-byte buffer. If a line is longer, only its first piece is examined, so text in the middle of a long line cannot be mistaken for a setting. If the file cannot be read after all, the defaults stand.

For cost lines I considered a flat limit in milliseconds that replaces every timer's own threshold. I decided against it because the timers choose their thresholds individually, and a timer meant only for accumulation probably carries a very large one to stay silent. A flat limit of 10 ms would make such timers write lines as well. A percentage keeps the proportions between timers, and a very large threshold remains large at any moderate percentage.

With numbers: a timer with a threshold of 50 that runs for 20 ms writes nothing today, because 20 is not above 50. With `cost_percent 25` the limit becomes 12.5, so the same run writes a line ending in `cost: 20`. At the default of 100 the product divided by 100.0 is exactly the threshold again, since a 32-bit value times 100 fits a double without rounding. The comparison therefore does not move for an unconfigured trace.

Lower limits let more rows through, and that makes the size of the row line matter. `write_rows` stops at the first entry that would pass 1022 bytes, and everything after that entry is lost. The time prefix takes 11 bytes, so with entries of 100 bytes each, ten fit and reach 1011, and the eleventh would need 1111. Given 25 such entries, the present code writes one line with ten of them. With `wrap 1` the new code writes three lines holding ten, ten and five, each beginning with the same time.

Wrapping needs two details to be right. An entry that would not fit even on a fresh line must be skipped, because ending the current line for it would achieve nothing. That check also guarantees that a line is closed early only when it already holds an entry. The returned text remains a single line: `last_frame_text` and `last_function_text` hand out the lines of the last second, and code that displays them probably expects no line feed inside. I therefore return the first line, which has the most expensive entries because the rows are sorted by time.

The settings are read in `start_fps`, right after the switch test succeeds and before the logs open. `start_timepass` starts the fps logs before its own log, so the values are in place by the time the first cost line can be written. Calling `start_fps` directly gets the same treatment. When the switch file is missing, `g_settings` is left as it is, and no fps log is opened that could use it.

The logs are opened with `a+`, so runs with different limits can end up in the same file, and a reader has to know which limits applied. After the date line, each log therefore gets a line such as `settings: line_ms 2 total_ms 1000 cost_percent 100 wrap 0`. It is written only when some value differs from its default, so a trace started with an empty file produces the same text as before. The line also helps with a misspelt name, because the value it was meant to change still appears as the default, or the line is absent altogether.

A test should first pin the default case: an empty switch file, and one with unrelated words, must give exactly the present output with no settings line. Next, with `line_ms 2`, the 3.4 ms section has to appear as `draw:3 60 `, and a section at exactly 2 ms must stay out because the comparison is strict. Further cases are the summary with a lower `total_ms`, the 20 ms run at 25 percent, the rejected spellings, and 25 long entries with and without `wrap 1`, including the single-line `last_frame_text`. A second start with an emptied file should return to the defaults, because `read_settings` begins from a fresh struct.

@@ -4,10 +4,18 @@
  * the per-second tables and writes a cost line for a slow run. flush_second prints the current
  * second and folds it into the totals, and end_fps prints the totals and closes the logs.
  * start_timepass comes first, because it installs the timer hooks and opens the logs.
+ *
+ * The switch file "log/trace.log" may be empty. Lines of a name and a whole number in it tune the
+ * trace; any other line is ignored:
+ *   line_ms N       the per-second lines show entries above N ms (5)
+ *   total_ms N      the summaries show entries above N ms (1000)
+ *   cost_percent N  a cost line needs N percent of the timer's own threshold (100)
+ *   wrap 1          entries that do not fit a line go on further lines (0: they are left out)
  */
 #include "game/misc/trace_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/misc/frame_rates.h"
@@ -18,6 +26,31 @@
 
 constexpr int k_line = 1024;
 constexpr int k_max_tabs = 31;
+
+// What the lines of the switch file can change; an empty file leaves these defaults.
+struct trace_settings {
+    int line_ms = 5;
+    int total_ms = 1000;
+    int cost_percent = 100;
+    int wrap = 0;
+};
+
+// The name of a setting in the switch file and the largest value it takes; the smallest is 0.
+struct setting_field {
+    const char* name;
+    int trace_settings::*value;
+    int max;
+};
+
+constexpr setting_field k_setting_fields[] = {
+    {"line_ms", &trace_settings::line_ms, 100000},
+    {"total_ms", &trace_settings::total_ms, 100000000},
+    {"cost_percent", &trace_settings::cost_percent, 10000},
+    {"wrap", &trace_settings::wrap, 1},
+};
+
+// Read anew by every start_fps that finds the switch file.
+trace_settings g_settings;
 
 std::FILE* g_timepass_log = nullptr;
 
@@ -29,11 +62,44 @@
 }
 
 bool trace_switch_exists() {
-    // Only whether the file opens matters; its content is not read.
+    // Only whether the file opens matters here; read_settings looks at its content.
     std::FILE* f = platform::files::open("log/trace.log", "r");
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+// Takes over one line of the switch file. A line with an unknown name, without a whole number, with
+// more text behind the number or with a value out of bounds changes nothing.
+void apply_setting(trace_settings& s, const char* text) {
+    text += std::strspn(text, " \t");
+    const std::size_t len = std::strcspn(text, " \t\r\n");
+    for (const setting_field& field : k_setting_fields) {
+        if (std::strlen(field.name) != len || std::strncmp(text, field.name, len) != 0) continue;
+        const char* number = text + len;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || end[std::strspn(end, " \t\r\n")] != '\0') return;
+        // A number too large for long comes back as its limit and fails this test too.
+        if (value < 0 || value > field.max) return;
+        s.*field.value = static_cast<int>(value);
+        return;
+    }
+}
+
+trace_settings read_settings() {
+    trace_settings s;
+    std::FILE* f = platform::files::open("log/trace.log", "r");
+    if (!f) return s;
+    char line[256];
+    bool line_start = true;
+    while (std::fgets(line, sizeof line, f)) {
+        // The later pieces of a line longer than the buffer are not lines of their own.
+        if (line_start) apply_setting(s, line);
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return s;
 }
 
 void write_text(std::FILE* f, const char* text) {
@@ -52,8 +118,32 @@
     write_text(f, line);
 }
 
-// A 1024-byte line: "[hh:mm:ss] " and then "name:ms count " per entry in the
-// order given; an entry that does not fit ends the line early.
+// "settings: line_ms 2 total_ms 1000 ...", so that a reader of the log knows its limits. With the
+// defaults nothing is written.
+void write_settings_line(std::FILE* f) {
+    const trace_settings defaults{};
+    bool changed = false;
+    std::string line = "settings:";
+    for (const setting_field& field : k_setting_fields) {
+        const int value = g_settings.*field.value;
+        if (value != defaults.*field.value) changed = true;
+        line += std::string(" ") + field.name + " " + std::to_string(value);
+    }
+    if (changed) write_text(f, (line + "\n").c_str());
+}
+
+// Ends the n bytes of line with a line feed and writes them. The answer leaves out the line feed
+// that went to the file.
+std::string end_line(std::FILE* f, char* line, int n) {
+    line[n] = '\n';
+    line[n + 1] = '\0';
+    write_text(f, line);
+    return std::string(line, static_cast<std::size_t>(n));
+}
+
+// A 1024-byte line: "[hh:mm:ss] " and then "name:ms count " per entry, the
+// largest time first. An entry that does not fit ends the line early, or with
+// the wrap setting starts another line with the same time. Returns the first line.
 struct row {
     const char* name;
     int ms;
@@ -61,26 +151,33 @@
 };
 std::string write_rows(std::FILE* f, std::vector<row>& rows) {
     // The largest time goes first, so when the line fills up the cheaper entries are the ones
-    // lost. Equal times keep their order.
+    // lost or moved to a further line. Equal times keep their order.
     std::stable_sort(rows.begin(), rows.end(), [](const row& a, const row& b) { return a.ms > b.ms; });
     const platform::local_time t = get_log_sources().local_now();
     char line[k_line];
-    int n = std::snprintf(line, sizeof line, "[%02d:%02d:%02d] ", t.hour, t.minute, t.second);
+    const int start = std::snprintf(line, sizeof line, "[%02d:%02d:%02d] ", t.hour, t.minute, t.second);
+    int n = start;
+    std::string first;
     for (const row& r : rows) {
         char item[k_line];
         const int len = std::snprintf(item, sizeof item, "%s:%d %d ", r.name, r.ms, r.count);
         // Two bytes stay free for the line feed and the terminator: n reaches 1022 at most, so
         // they land at 1022 and 1023. len is the wanted length, so an item cut by its own buffer
         // fails this test too and is not copied.
-        if (len < 0 || n + len > k_line - 2) break;
+        if (len < 0 || n + len > k_line - 2) {
+            if (!g_settings.wrap) break;
+            // Too long for a fresh line as well: only this entry is left out.
+            if (len < 0 || start + len > k_line - 2) continue;
+            const std::string full = end_line(f, line, n);
+            if (first.empty()) first = full;
+            // The time at the front of the buffer stays and begins the next line.
+            n = start;
+        }
         std::memcpy(line + n, item, static_cast<std::size_t>(len));
         n += len;
     }
-    line[n++] = '\n';
-    line[n] = '\0';
-    write_text(f, line);
-    // The answer leaves out the line feed that went to the file.
-    return std::string(line, static_cast<std::size_t>(n - 1));
+    const std::string last = end_line(f, line, n);
+    return first.empty() ? last : first;
 }
 
 template <class Table>
@@ -104,7 +201,10 @@
     // Accumulation and the cost line below are independent: a timer may do either, both or
     // neither.
     if (t.accumulate && fps.fps_open()) fps.add(t.name, t.function_key, elapsed);
-    if (elapsed > static_cast<double>(t.threshold) && g_timepass_log) {
+    // Scaling keeps the proportions between the timers' own thresholds; 100 percent gives exactly
+    // the threshold.
+    const double limit = static_cast<double>(t.threshold) * g_settings.cost_percent / 100.0;
+    if (elapsed > limit && g_timepass_log) {
         char tabs[k_max_tabs + 1];
         // The clamp keeps the terminator inside the array: a depth of 40 gives 31 tabs and the NUL
         // at index 31.
@@ -166,6 +266,7 @@
     last_function_text_.clear();
     last_frame_text_.clear();
     if (trace_switch_exists()) {
+        g_settings = read_settings();
         char name[64];
         std::snprintf(name, sizeof name, "log/fps_%d.log", slot);
         fps_log_ = platform::files::open(name, "a+");
@@ -177,6 +278,8 @@
         }
         write_date_line(fps_log_);
         write_date_line(func_fps_log_);
+        write_settings_line(fps_log_);
+        write_settings_line(func_fps_log_);
     }
     // Runs even when no log was opened, so the names are registered either way.
     for (registrar r : registrars()) r(*this);
@@ -185,15 +288,16 @@
 void trace_time_fps::flush_second() {
     if (!fps_log_) return;
     std::vector<row> rows;
-    // Sections with 5 ms or less are left out of the line but still roll into the totals.
+    // Sections with line_ms or less are left out of the line but still roll into the totals.
     for (const auto& [key, e] : names_)
-        if (e.second_ms > 5.0) rows.push_back({key, static_cast<int>(e.second_ms), e.second_count});
+        if (e.second_ms > g_settings.line_ms)
+            rows.push_back({key, static_cast<int>(e.second_ms), e.second_count});
     last_frame_text_ = write_rows(fps_log_, rows);
 
     if (func_fps_log_) {
         rows.clear();
         for (const auto& [key, e] : functions_) {
-            if (e.second_ms <= 5.0) continue;
+            if (e.second_ms <= g_settings.line_ms) continue;
             const auto it = function_names_.find(key);
             // Calls per frame, rounded to nearest: 150 calls at 60 frames give 2.5 + 0.5, so 3.
             // Without a positive frame rate the raw count is shown, which avoids dividing by zero.
@@ -212,18 +316,19 @@
 
 void trace_time_fps::end_fps() {
     if (fps_log_) {
-        // Totals hold the seconds that flush_second has rolled over; entries of 1000 ms or less
+        // Totals hold the seconds that flush_second has rolled over; entries of total_ms or less
         // are left out.
         std::vector<row> rows;
         for (const auto& [key, e] : names_)
-            if (e.total_ms > 1000.0) rows.push_back({key, static_cast<int>(e.total_ms), e.total_count});
+            if (e.total_ms > g_settings.total_ms)
+                rows.push_back({key, static_cast<int>(e.total_ms), e.total_count});
         write_text(fps_log_, "all:\n");
         write_rows(fps_log_, rows);
     }
     if (func_fps_log_) {
         std::vector<row> rows;
         for (const auto& [key, e] : functions_) {
-            if (e.total_ms <= 1000.0) continue;
+            if (e.total_ms <= g_settings.total_ms) continue;
             const auto it = function_names_.find(key);
             // The count is divided by 60 and rounded: 1250 calls show as 21.
             rows.push_back({it == function_names_.end() ? "" : it->second.c_str(), static_cast<int>(e.total_ms),
@@ -261,6 +366,8 @@
     write_text(g_timepass_log, "\n\n");
     write_text(g_timepass_log, "trace_time_pass::start_timepass");
     write_date_line(g_timepass_log);
+    // start_fps has read the settings by now.
+    write_settings_line(g_timepass_log);
 }
 
 void end_timepass() {
